When a desktop dialog test gives up on a dialog partway, for example because the OK button is missing, the modal dialog stays open and the run hangs instead of reporting the failure. A dialog the test leaves open should be closed so the failure is reported.

DialogDriver calls m_act on a dialog once it is shown and active, and does nothing afterwards. Closing the dialog is therefore left to each callback. In the print dialog callback, dialog->reject() is the last statement, while ASSERT_TRUE(file && ok) stands before it. A fatal gtest assertion only returns from the enclosing function, here the lambda, so a failed assertion skips the reject. The dialog is modal, so the call that opened it keeps waiting in its event loop, and the test hangs.

I could add a reject before each early return, but every future callback would have to remember the same thing. The driver is the one place that regains control however the callback ends, so it should do the closing. After m_act returns, it rejects the dialog if it still exists and is still visible. The QPointer named shown already covers a dialog that is deleted meanwhile. With that in place, the explicit reject in the print callback is redundant and can go. I also give the assertion a message, because its text now becomes the useful result of such a run.

Suppose ok is null. Today the lambda returns, the dialog stays visible and the run does not get past it. With the change, isVisible() is true after m_act, the driver rejects the dialog, and the test ends with the recorded failure. Now suppose OK is refused. stillOpen is set to true as today, because it is read before the driver closes anything, and the dialog is then rejected as before.

If OK closes the dialog, isVisible() is false and the driver leaves it alone, so an accepted result stands. Today the print callback calls reject() even then, which probably turns an acceptance into a cancel and hides it from a check of the result. Message boxes pass through the same driver, and one that the callback has already answered is no longer visible, so its answer is kept. The existing cases should pin down the normal paths; the early return only matters when a check fails, so I add no case for it.

@@ -158,7 +158,9 @@
     }
 }
 
-// Runs `act` on each toolkit dialog once it has been shown and made active.
+// Runs `act` on each toolkit dialog once it has been shown and made active,
+// and cancels the dialog when `act` leaves it open: a check that fails in
+// `act` returns from it early, and the test must still come to its end.
 class DialogDriver : public QObject {
 public:
     explicit DialogDriver(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
@@ -171,8 +173,13 @@
             QPointer<QDialog> shown(dialog);
             QTimer::singleShot(0, dialog, [this, shown] {
                 WaitUntil([shown] { return !shown || shown->isActiveWindow(); });
-                if (shown)
-                    m_act(shown);
+                if (!shown)
+                    return;
+                m_act(shown);
+                // The dialog is modal: left open, it would never return to
+                // the test. One that `act` has closed keeps its result.
+                if (shown && shown->isVisible())
+                    shown->reject();
             });
         }
         return false;
@@ -229,12 +236,12 @@
         }
         auto* file = dialog->findChild<QLineEdit*>("filename");
         QPushButton* ok = OkButton(dialog);
-        ASSERT_TRUE(file && ok);
+        ASSERT_TRUE(file && ok) << "the print dialog has no file field or no OK button";
         file->setText(pdf);
         fill(dialog);
         ok->click();
+        // Noted before the driver cancels a dialog that OK left open.
         seen.stillOpen = dialog->isVisible();
-        dialog->reject();
     });
     PrintDialogRequest request;
     request.maxPage = 5;
